With the equalizer on and its curve not flat, a pair of channels that is completely silent still runs through all the filters for as long as the silence lasts. This happens between tracks, in pauses, and in unused surround channels. The work changes nothing once the filters have rung out, and the decaying history can sink to extremely small values that many processors handle slowly. A pair of channels that holds only silence in the stretch being filtered should pass untouched once its ringing has died away. Filtering must resume with the next sound, and what is heard must stay the same.

FilterPair takes one pair of channels, picks its CascadeHistory and goes straight on to the filters. Nothing between the choice of the history and the cascade asks whether there is anything to filter. The one test of the history in these lines is HistoryIsQuiet, and the comment on kQuietHistory ties it to the curve being flat again. With a curve that is not flat, digital silence therefore gets the full treatment for as long as it lasts.

This is wasted work, because the cascade is linear. If the input is 0 and the history is practically 0, the output is practically 0, and rounding turns it back into the silence that was there already. There is a second cost. A decaying float recursion multiplies its history by a factor below one again and again, so it eventually reaches the subnormal range, below about 1.2e-38, where arithmetic is much slower on many processors. RunCascade may flush such values itself, and that would have to be checked in its source, but skipping the work is worthwhile either way.

A pair can pass untouched when two conditions hold together: its input is silent for the whole call, and its history has died away. Silence alone is not enough, because the filters ring on after the last sound and cutting the tail would be audible. A dead history alone is not enough either, since it is also what a fresh start or a cleared history looks like just before music begins.

I cannot reuse kQuietHistory for the second condition. Its limit of 0.25 is justified for the flat curve, where the rounded sample is the input already. Under a boost the same history is lifted: at +18 dB, the most that the design allows at a band centre, the factor is about 7.9, so 0.25 could become almost 2 steps. A low band at a high sample rate can also build a larger output from its two history values than either of them suggests. I therefore want a separate and far smaller limit, kSilentHistory at 1e-6 of a 16-bit step. It leaves room for a lift of several hundred thousand before the output reaches half a step.

The small limit costs little waiting. Falling from full scale, about 32768, to 1e-6 is a factor of roughly 3e10, which takes about 24 time constants of an exponential decay. Reaching the subnormal range from the same start takes about 98. The pass therefore begins well before the slow range, provided a new call arrives in between, which is probably the case with ordinary block sizes.

I make the decision per pair and not per block. In a surround file the front channels may play while another pair holds nothing, and each pair has its own entry in history_, so its state can be judged independently. FilterPair is also the natural place because it already receives the first frame and the number of frames. If a glide calls it for short stretches, the test still holds there: with zero input and a dead history, the output stays at silence whichever coefficients and gain are in force. The glide itself should be left to run on as it does now, so a sound that begins halfway through it meets the same curve as before.

The order of the two tests matters for music. Checking the history first usually ends at one of the first lanes, since a playing pair has large values there, and at worst it compares 24 lanes of two arrays. Only when the history is dead do I scan the samples, and that scan stops at the first one that is not silent. The expensive case, a full scan, occurs mostly when it replaces a run of the whole cascade.

The lane comparison in HistoryIsQuiet is exactly what the new test needs, only with another limit. I move it into a helper, HistoryBelow, that takes one history and the limit, and let HistoryIsQuiet ask it for every entry with kQuietHistory. The comparison stays strict in the same sense: a magnitude equal to the limit still counts as not quiet. The signature of HistoryIsQuiet is unchanged, so the class declaration needs nothing.

For the samples I go through ReadSample, so that one test serves both formats. Silence is the value 0 in 16-bit PCM and the midpoint 128 in unsigned 8-bit PCM, and ReadSample should give 0 for both. The scan must not read past a lone last channel, because the following sample belongs to the next frame's first channel. Ending the channel loop at the smaller of left + 2 and channels handles that.

When a pair passes, I also set its history to zero. Leaving it frozen would let a remnant from before the pause join the first sound after it, however tiny, whereas continued filtering would have decayed it further. Zero is the value it was heading for. It also makes the next check of that history trivially true.

Take a 16-bit stereo stretch of 1024 frames, all zero, with every history value at 5e-7. Today the cascade runs over all 1024 frames and the samples round back to 0. With the new test, 5e-7 is below 1e-6, the scan finds only zeros, the history becomes 0 and the bytes are left alone. If one history value is 0.01 instead, the filters run as they do now, because the tail has not finished. If frame 500 holds a sample of 1, the scan stops there and the whole stretch is filtered from its first frame.

A test should pin down both sides. With a boosted curve, a loud block followed by many silent ones must ring out as before and then stay at exact silence, 0 or 128, while Filtering() remains true. A sound after the long pause must match the output of a freshly started equalizer with the same settings. Further cases worth having are 8-bit input, a lone third channel whose neighbours play, and a surround block with just one silent pair. The callers in the engine pass the same arguments as before and need no change.

@@ -25,6 +25,12 @@
 // input already, so stopping the filters changes nothing.
 constexpr float kQuietHistory = 0.25f;
 
+// Under any other curve a silent pair of channels passes untouched once its
+// history is below this (in 16-bit steps). The filters and the common gain
+// can lift what is left in the history many times over, so the limit lies
+// far enough down for the rest of the ringing to round to silence.
+constexpr float kSilentHistory = 1e-6f;
+
 constexpr float kSample16Lowest = -32768;
 constexpr float kSample16Highest = 32767;
 constexpr int32_t kSample8Silence = 128;
@@ -32,6 +38,14 @@
 
 // The block is filtered in pieces of this many frames, converted to floats.
 constexpr uint32_t kPieceFrames = 1024;
+
+// Whether every value of the history is smaller than `limit`, sign aside.
+bool HistoryBelow(const CascadeHistory& history, float limit) {
+    for (int lane = 0; lane < kCascadeLanes; ++lane) {
+        if (std::abs(history.first[lane]) >= limit || std::abs(history.second[lane]) >= limit) return false;
+    }
+    return true;
+}
 
 // Rounded to the nearest step, saturated: a boost must not wrap a loud sample.
 int32_t Saturate16(float value) {
@@ -56,6 +70,21 @@
         const int32_t sample = Saturate16(value / kSample8Step) + kSample8Silence;
         block[index] = static_cast<uint8_t>(std::clamp(sample, 0, 255));
     }
+}
+
+// Whether channel `left` and the one after it, if there is one, hold only
+// silence in `frames` frames from `firstFrame` on. The first sample that is
+// not silent settles it, so the whole stretch is read only when it is silent
+// or nearly so.
+template <int Bits>
+bool PairIsSilent(const uint8_t* block, uint32_t channels, uint32_t left, uint32_t firstFrame, uint32_t frames) {
+    const uint32_t endChannel = std::min(left + 2, channels);
+    for (uint32_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        for (uint32_t channel = left; channel < endChannel; ++channel) {
+            if (ReadSample<Bits>(block, frame * channels + channel) != 0) return false;
+        }
+    }
+    return true;
 }
 
 void LoadStereo16(const uint8_t* pcm, float* scratch, uint32_t frames) {
@@ -204,23 +233,27 @@
 }
 
 bool PcmEqualizer::HistoryIsQuiet() const {
-    for (const CascadeHistory& history : history_) {
-        for (int lane = 0; lane < kCascadeLanes; ++lane) {
-            if (std::abs(history.first[lane]) >= kQuietHistory || std::abs(history.second[lane]) >= kQuietHistory) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::all_of(history_.begin(), history_.end(),
+                       [](const CascadeHistory& history) { return HistoryBelow(history, kQuietHistory); });
 }
 
 // Channels `left` and the one after it (a lone last channel runs beside
-// silence), piece by piece through the scratch buffer.
+// silence), piece by piece through the scratch buffer. A pair that is silent
+// throughout and has rung out is left as it is.
 template <int Bits>
 void PcmEqualizer::FilterPair(uint8_t* block, uint32_t left, uint32_t firstFrame, uint32_t frames, GainRamp gain) {
     const auto channels = uint32_t(channels_);
     const bool pair = left + 1 < channels;
     CascadeHistory& history = history_[left / 2];
+    // Silence into filters that have rung out gives silence, whatever the
+    // curve and the gain. The history is asked first: while sound plays, one
+    // of its first values usually settles the question. What is left in it is
+    // dropped, so that it neither joins the next sound nor decays into the
+    // tiny values that many processors are slow at.
+    if (HistoryBelow(history, kSilentHistory) && PairIsSilent<Bits>(block, channels, left, firstFrame, frames)) {
+        history = CascadeHistory{};
+        return;
+    }
     // Nearly every block is one pair of 16-bit channels; where the processor
     // allows, the cascade takes it whole, converting as it goes.
     if (Bits == 16 && channels == 2 &&
